Corvane only ends in order when its window is closed. If it gets SIGTERM, SIGHUP or SIGINT while the window is up, from a log-out, a closed terminal or Ctrl+C, it dies on the spot: the local game in progress is lost and the sound and nick settings are not written. These signals should end the program the way closing the window does, even with a dialog open. Nobody may be there to answer, so a game that cannot be saved should be reported on standard error without holding up the close. Signals ignored from outside, as under nohup, stay ignored, and scripted test copies keep today's behaviour.

The close of the program hangs on one event. `eventFilter` waits for a `QEvent::Close` on the main window, calls `KeepGameInProgress`, and lets the close go on only if that returns true. `RunCorvane` builds the application, the options and the settings hooks, and does nothing about signals. SIGTERM, SIGHUP and SIGINT therefore have their default action, which kills the process without any close event. `KeepGameInProgress` never runs, and the settings, which the program writes at the close, are not written either.

Take a player in the middle of a local game who logs out, so that the process receives SIGTERM. Today the process is gone at once and nothing is stored under `InterruptedGameName`. With the new lines the handler notes signal 15 and writes one byte to a pipe. The event loop wakes, the window gets a `QCloseEvent`, and `WriteInterruptedGame` runs exactly as it does when the player closes the window.

Saving directly from the signal handler is out of the question. A handler can interrupt any instruction, including one inside the allocator, and file writing and Qt calls are not async-signal-safe. The handler therefore only sets a `sig_atomic_t`, calls `write` and restores `errno`. A `QSocketNotifier` on the other end of the pipe does the real work in the user-interface thread. A timer that polls the flag would also be safe, but it would wake an idle program for its whole life just to serve an event that happens at most once.

I reuse the window's close event and do not call the shutdown steps separately, because `eventFilter` already puts the keeping of the game before the rest of the close. One path means that the two ways of ending cannot drift apart. The event is sent straight to the window with `sendEvent`. A main window behind a modal dialog may be denied an ordinary `close()`, depending on the Qt version, and a signal can easily arrive while such a dialog is open.

The handlers go in through the `ready` hook, which the program calls once the window and its menu exist. Before that there is no game to lose, so the default action is the right one. It also matters when `Start` returns false: the notice about the data folder then waits for its button, and a handler installed earlier would swallow SIGTERM with no window to close. Because `ready` is never reached in that case, the signal still ends the process.

There is a short span between `ready` and the first running of events. A signal that lands there leaves its byte in the pipe, and the wait of `Scaled(270)` milliseconds is the first chance to serve it. That wait already stops when `ended_` becomes true and `Start` then returns true, so the program never gets to the new-game dialog. Only the comment there needs a sentence about this.

The question in `KeepGameInProgress` is the one place where a signal needs different treatment. When the save fails, the present code asks whether to close all the same, either through `askCloseAnyway` or in a window. At a log-out that window would wait for an answer until the system loses patience and kills the process, and the settings would be lost along with the game. After a signal the function prints the reason and returns true.

As a second example, suppose the save folder cannot be written and SIGTERM arrives. With the new lines, standard error gets `corvane: ` followed by `SaveFailedMessage(InterruptedGameName)`, the function returns true and the close continues. When the player closes the window by hand in the same situation, `endSignal` is 0, so the question appears with the same text as today.

The two can also overlap: the question is on screen after a normal close, and then a signal comes. The notifier fires inside the question's own event loop, a second close event goes through `eventFilter`, and the program ends there. When the outer `KeepGameInProgress` returns, its answer no longer matters. Treating it as a refusal would ignore the close of a program that has ended, and treating it as consent would run the shutdown twice. `eventFilter` therefore checks `ended_` right after the call and hands the event on if it is set.

I considered `SA_RESETHAND`, so that a second signal would kill a program that is slow to close. However, a closing terminal can deliver SIGHUP more than once, from the shell and from the kernel, and the second one would then cut off the orderly close. With the handlers left in place, repeated signals only write further bytes. The notifier switches itself off at the first one, so the close is requested once. SIGKILL remains for a program that really hangs.

`nohup` works by starting a program with SIGHUP ignored, and some shells do the same with SIGINT for background jobs. Installing a handler blindly would undo that choice. Each signal's current action is therefore read first, and an ignored signal is skipped. The actions that are replaced are kept and put back by `Stop`, which runs from the destructor. The watch is declared before `CorvaneProgram`, so it outlives the program object, and the connection uses the program as its context object.

Scripted copies must not change. A test that ends one of them with a signal may well rely on an abrupt death, for example to break a network connection. The `ready` hook for the watch is therefore set before the script is examined, and a script's own hook replaces it, as the comment there says. If the pipe cannot be made, the watch prints the reason and installs no handler, so the signals act as they do today.

Printing `corvane: ` and a message to standard error is now needed in three places: the start problem, the failed save and the failed pipe. `PrintProblem` holds that one line, and the start problem keeps its exact output. The exit code after a signal is the ordinary one of a closed program, so a parent process sees a normal exit where it used to see death by a signal. I think that is right, because the program did what was asked and finished its work.

A test should start the real program without a script in a temporary program folder, send SIGTERM while the new-game dialog is open, and expect a normal exit with code 0 and a written `config.dat`. A second should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should make the save fail with a game in progress, send SIGTERM, and expect the message on standard error and an exit with no question. The existing in-process tests of the close should not notice anything, since `endSignal` stays 0 unless a handler has run.

@@ -20,12 +20,70 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <QTranslator>
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The number of the signal that asked the program to end; 0 while none did.
+volatile std::sig_atomic_t endSignal = 0;
+// The writing end of the pipe that wakes the event loop; -1 while there is none.
+volatile std::sig_atomic_t endPipeIn = -1;
+
+// The signal handler. It may interrupt any code, so it only notes the signal
+// and writes one byte; the close itself runs from the event loop.
+void NoteEndSignal(int number) {
+    const int savedErrno = errno;
+    endSignal = number;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endPipeIn, &wake, 1);
+    errno = savedErrno;
+}
+
+void PrintProblem(const QString& text) {
+    std::fprintf(stderr, "corvane: %s\n", qUtf8Printable(text));
+}
+
+// Ends the program in order when it is asked to from outside: SIGTERM (a
+// log-out, "kill"), SIGHUP (its terminal closed) and SIGINT (Ctrl+C there)
+// close the main window as the player would.
+class EndSignalWatch {
+public:
+    EndSignalWatch() = default;
+    ~EndSignalWatch() { Stop(); }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+    // Takes the signals over; the program's window must exist. Until then they
+    // end the process at once, when there is no game to lose yet.
+    void Start(CorvaneProgram& program);
+    // Gives the signals back to whatever handled them before.
+    void Stop();
+
+private:
+    static constexpr std::array<int, 3> Numbers{SIGTERM, SIGHUP, SIGINT};
+    struct Replaced {
+        int number;
+        struct sigaction action;
+    };
+    std::vector<Replaced> replaced_;
+    std::array<int, 2> pipe_{-1, -1}; // reading end, writing end
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+} // namespace
 
 CorvaneProgram::CorvaneProgram(StartUpOptions options) : options_(std::move(options)) {}
 
@@ -83,7 +141,8 @@
     window_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     window_->show();
     Trace(QStringLiteral("topmost"));
-    // The fresh window paints and answers while it waits for the dialog.
+    // The fresh window paints and answers while it waits for the dialog. A
+    // signal to end that came since `ready` is served here first.
     RunEventsFor(Scaled(270), [this] { return ended_; });
     if (ended_) return true;
 
@@ -116,7 +175,11 @@
 bool CorvaneProgram::eventFilter(QObject* watched, QEvent* event) {
     // Runs before the window's own close handling, which stops the search.
     if (watched == window_.get() && event->type() == QEvent::Close && !ended_) {
-        if (!KeepGameInProgress()) {
+        const bool mayClose = KeepGameInProgress();
+        // A signal may have ended the program while the question waited; the
+        // answer then no longer counts.
+        if (ended_) return QObject::eventFilter(watched, event);
+        if (!mayClose) {
             event->ignore(); // the player chose to stay
             return true;
         }
@@ -127,7 +190,8 @@
 
 // A local game in progress is saved under its reserved name before the close
 // ends it, so that "Abrir" can bring it back. False when it could not be
-// saved and the player would rather not close.
+// saved and the player would rather not close; after a signal to end nobody
+// is asked and the answer is always true.
 bool CorvaneProgram::KeepGameInProgress() {
     std::string position, side;
     if (!window_->GameInProgress() || !window_->PositionInProgress(position, side)) return true;
@@ -135,6 +199,11 @@
                           QString::fromStdString(side)};
     if (WriteInterruptedGame(game)) {
         Trace(QStringLiteral("game kept"));
+        return true;
+    }
+    if (endSignal != 0) {
+        // Perhaps nobody is there to answer, and the system does not wait long.
+        PrintProblem(SaveFailedMessage(InterruptedGameName));
         return true;
     }
     const QString question =
@@ -196,6 +265,52 @@
     return true;
 }
 
+void EndSignalWatch::Start(CorvaneProgram& program) {
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Without the pipe the signals keep ending the process at once.
+        const int error = errno;
+        PrintProblem(QStringLiteral("O jogo não será salvo se o sistema encerrar o programa: %1")
+                         .arg(SystemReason(error)));
+        return;
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &program, [this, &program] {
+        notifier_->setEnabled(false); // one request is enough: it is never refused
+        if (program.Ended()) return;
+        // Sent straight to the window: close() may be denied to a window that
+        // a modal dialog blocks.
+        QCloseEvent closeRequest;
+        QCoreApplication::sendEvent(program.Window(), &closeRequest);
+    });
+    endPipeIn = pipe_[1];
+    for (const int number : Numbers) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0) continue;
+        // A signal ignored from outside ("nohup") stays ignored.
+        if (before.sa_handler == SIG_IGN) continue;
+        // The handler stays after the first signal: a closing terminal may send
+        // SIGHUP twice, and the second must not cut the close short.
+        struct sigaction action = {};
+        action.sa_handler = NoteEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0) replaced_.push_back({number, before});
+    }
+}
+
+void EndSignalWatch::Stop() {
+    // The handlers go first: they write to the pipe.
+    for (const Replaced& replaced : replaced_)
+        ::sigaction(replaced.number, &replaced.action, nullptr);
+    replaced_.clear();
+    notifier_.reset();
+    endPipeIn = -1;
+    endSignal = 0;
+    for (int& end : pipe_) {
+        if (end >= 0) ::close(std::exchange(end, -1));
+    }
+}
+
 int RunCorvane(int argc, char** argv) {
     QApplication app(argc, argv);
     LoadQtTranslations();
@@ -203,7 +318,11 @@
     QApplication::setWindowIcon(QIcon(AppIcon(256)));
     StartUpOptions options;
     UseSettingsFile(options);
-    // Test-only: a scripted network player (see ScriptedPlayer.h).
+    // Declared before the program, so that it outlives the window it closes.
+    EndSignalWatch endSignals;
+    options.ready = [&endSignals](CorvaneProgram& program) { endSignals.Start(program); };
+    // Test-only: a scripted network player (see ScriptedPlayer.h). Its `ready`
+    // replaces the one above: a signal ends a scripted copy at once.
     ScriptedPlayer script;
     if (const QString path = qEnvironmentVariable("CORVANE_TEST_SCRIPT"); !path.isEmpty()) {
         if (!script.Load(path)) return 2;
@@ -214,7 +333,7 @@
     CorvaneProgram program(options);
     if (!program.Start()) {
         if (program.StartProblem().isEmpty()) return 0; // another copy runs
-        std::fprintf(stderr, "corvane: %s\n", qUtf8Printable(program.StartProblem()));
+        PrintProblem(program.StartProblem());
         MessageNotice notice(
             QStringLiteral("Corvane"), program.StartProblem(),
             QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(40, 40));
